The process-wide tests do not always hand back the state they change. The temporary folder test ends by removing TMPDIR, so a run started with its own TMPDIR loses it for every later test in the process. The debug trace test and the two tests that capture stderr undo their change only when they run to the end, so an exception on the way leaves a sink writing into a dead vector, or a capture still open. These tests should leave TMPDIR, the debug sink and stderr in order however they end, with checks for TMPDIR and the sink.

The comment at the top of the file promises that tests changing shared state clear it again before they end, and it names the global Application, the debug sink and TMPDIR. That promise is weaker than it sounds. For TMPDIR, clearing is the wrong operation, because the variable belongs to whoever started the run. For the sink, the clearing is an ordinary statement that an exception can skip.

The TMPDIR case goes wrong even when everything passes. NamesAndTheTemporaryFolder calls setenv with "/var/tmp", checks GetTempPath, calls unsetenv and checks the fallback "/tmp/". Nothing reads the value that was there at the start, so the test cannot give it back. Other tests of the same program probably place their temporary files through GetTempPath or the variable itself, and they would then silently move to another folder depending on test order.

A concrete input shows it. Suppose the run starts with TMPDIR set to "/scratch/run". GetTempPath gives "/scratch/run/" before this test. Under the present lines it gives "/tmp/" afterwards, for the rest of the process, although the test is green. With the value saved at the start and written back at the end, GetTempPath gives "/scratch/run/" again.

The debug trace test has a different weakness. The sink is a lambda that captures the local vector lines by reference, and it stays attached until SetDebugSink receives an empty function near the end of the test. If anything throws in between, lines is destroyed while the sink stays attached. GoogleTest by default reports an exception that escapes a test body and continues with the next test, so the next DebugMsg anywhere would call emplace_back on a dead vector. One clear failure would turn into undefined behaviour somewhere else.

The two tests that capture stderr share that pattern. CaptureStderr starts the capture, and only the GetCapturedStderr call in the final EXPECT_EQ ends it. An exception between the two leaves the capture open. Stderr output from later tests then disappears into it, and the next CaptureStderr aborts the process, because GoogleTest allows one stderr capturer at a time. The comment at the top does not mention stderr at all, so I want to add it there.

The common cause is that the undoing depends on reaching a particular line. C++ already has the right tool for this, a destructor, and the tests around these lines use it too: TApplicationScope holds the application object for the life of a scope. I follow the same idea with three small classes in an unnamed namespace in this file, one each for the environment variable, the sink and the stderr capture. They use the T and f prefixes of the surrounding code and cannot be copied, since a second copy would undo the same change twice.

I considered a test fixture with a TearDown method. It would also run after an escaped exception, but the affected tests belong to the suites Application, DebugTrace and SystemInfo, and each needs something different. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would have to convert or rename neighbouring tests that need no cleanup. Scopes local to the tests that need them are smaller and leave the test names alone.

The environment scope has to distinguish an unset variable from one set to an empty string. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep the old value in a std::optional<std::string>. The value must be copied, because the pointer from getenv may become invalid once setenv changes the variable. The destructor calls setenv when a value was present and unsetenv otherwise, which returns both states as they were found.

The sink scope can only detach. Debug.h offers SetDebugSink and no way to ask for the current sink, so restoring an earlier one is not possible from here, and detaching is what the present test does anyway. In LinesReachAnAttachedSinkOnly I leave the explicit SetDebugSink({}) in place, because detaching through an empty function is itself something that test checks. The scope then detaches once more at the end, which is harmless. Its position matters: it is declared after lines, so it is destroyed first and the sink never outlives the vector.

The capture scope needs one more piece of state, because a passing test has to read the text, and reading ends the capture. Its Finish function marks the capture as ended and returns what GetCapturedStderr gives. The destructor acts only if Finish has not run. In that case it writes the collected text to the real stderr, since a test that stopped early is exactly the one whose messages somebody will want to read. The expected texts in both tests stay as they are.

The behaviour needs its own checks, otherwise a later simplification could bring the old problem back unnoticed. For the sink, a new test attaches one, opens a TDebug named "Save" and throws an EWriteError. Unwinding destroys the TDebug before the sink scope, so the vector holds "> Save", "< Save" and then the "caught" entry from the handler. A DebugMsg after the handler must add nothing. With a plain SetDebugSink call in place of the scope, that last line would arrive as a fourth entry.

For TMPDIR, comparing GetTempPath before and after is not enough, because on a machine where the variable is unset both readings are "/tmp/" even with the present lines. The new test therefore creates both starting states itself. With TMPDIR at "/var/tmp", an inner scope removes it and sees "/tmp/", and after that scope GetTempPath must give "/var/tmp/" again. With TMPDIR unset, an inner scope sets it, and afterwards getenv must return a null pointer. An outer scope protects the value of the real run during all this.

I do not add a test for a capture that is abandoned on purpose. If the scope were broken, the next CaptureStderr would abort the whole process instead of reporting a failed check, and a working scope would print stray text on every run. The class is short enough to verify by reading, and the two existing tests exercise its normal path through Finish.

The remaining changes follow from these. The scopes need cstdio, cstdlib, optional, string and utility, and I also name string_view and vector, which the trace tests use directly. The comment at the top has to state the new rule: TMPDIR returns to its earlier value, the sink is detached and the stderr capture ends, even when a test stops early. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -2,12 +2,20 @@
  * Checks process-wide services. These are the application object's reporting of exceptions (its
  * display, OnException, and the console when there is no application), the rule of one application
  * at a time, the debug trace sink, GUID creation and parsing, and the system names and temporary
- * folder. Tests that change shared state (the global Application, the debug sink, TMPDIR) clear it
- * again before they end.
+ * folder. Tests that change shared state (the global Application, the debug sink, TMPDIR, stderr)
+ * do so through a scope object. It detaches the sink, gives TMPDIR its earlier value back and ends
+ * the capture of stderr even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/forms/Application.h"
 #include "platform/core/system/Debug.h"
@@ -16,6 +24,61 @@
 #include "platform/core/system/SystemInfo.h"
 
 using namespace dravik;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: to its earlier
+// value, or to unset when it was not set.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fValue = value;
+  }
+  ~TEnvironmentScope() {
+    if (fValue)
+      setenv(fName.c_str(), fValue->c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fValue;
+};
+
+// Attaches a debug sink for a scope. Declare it after what the sink writes to, so that the sink
+// is detached first.
+class TDebugSinkScope {
+ public:
+  explicit TDebugSinkScope(TDebugSink sink) { SetDebugSink(std::move(sink)); }
+  ~TDebugSinkScope() { SetDebugSink({}); }
+  TDebugSinkScope(const TDebugSinkScope&) = delete;
+  TDebugSinkScope& operator=(const TDebugSinkScope&) = delete;
+};
+
+// Captures stderr until Finish, which returns the text. A test that never gets there ends the
+// capture with the scope, and the text goes to the real stderr.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (fCapturing) std::fputs(Finish().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  std::string Finish() {
+    fCapturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool fCapturing = true;
+};
+
+}  // namespace
 
 TEST(Application, HandleExceptionShowsAllButTheSilentAbort) {
   TApplicationScope application;
@@ -78,7 +141,7 @@
     // message and then the display's own error follow it there, each line ending with a period.
     if (e.Message() == "broken display") throw EInvalidOperation("cannot show");
   });
-  testing::internal::CaptureStderr();
+  TStderrCapture console;
   for (const char* message : {"first", "broken display"}) {
     try {
       throw Exception(message);
@@ -87,7 +150,7 @@
     }
   }
   EXPECT_EQ(displayed, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(console.Finish(),
             "inside: first.\ninside: broken display.\nbroken display.\ncannot show.\n");
 }
 
@@ -111,7 +174,7 @@
 
 TEST(Application, WithoutOneExceptionsAreShownOnTheConsole) {
   ASSERT_EQ(Application, nullptr);
-  testing::internal::CaptureStderr();
+  TStderrCapture console;
   try {
     throw EReadError("Stream read error");
   } catch (...) {
@@ -124,13 +187,27 @@
   } catch (...) {
     HandleException(nullptr);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stream read error.\n");
+  EXPECT_EQ(console.Finish(), "Stream read error.\n");
+}
+
+TEST(DebugTrace, AnExceptionLeavesNoSinkAttached) {
+  std::vector<std::string> lines;
+  try {
+    TDebugSinkScope attached([&](std::string_view line) { lines.emplace_back(line); });
+    TDebug scope("Save");
+    throw EWriteError("Stream write error");
+  } catch (const EWriteError&) {
+    lines.push_back("caught");
+  }
+  // The routine's exit was still traced, but the sink went with its scope.
+  DebugMsg("after the failure");
+  EXPECT_EQ(lines, (std::vector<std::string>{"> Save", "< Save", "caught"}));
 }
 
 TEST(DebugTrace, LinesReachAnAttachedSinkOnly) {
   DebugMsg("nobody listens");
   std::vector<std::string> lines;
-  SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  TDebugSinkScope attached([&](std::string_view line) { lines.emplace_back(line); });
   DebugMsg("hello");
   DebugVal("count", 3);
   {
@@ -172,8 +249,30 @@
 TEST(SystemInfo, NamesAndTheTemporaryFolder) {
   EXPECT_FALSE(GetComputerName().empty());
   EXPECT_FALSE(GetUserName().empty());
+  TEnvironmentScope ofTheRun("TMPDIR");
   setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(GetTempPath(), "/var/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(GetTempPath(), "/tmp/");
 }
+
+TEST(SystemInfo, TheTemporaryFolderComesBackAfterAChange) {
+  TEnvironmentScope ofTheRun("TMPDIR");
+  // A variable that was set gets its value back.
+  setenv("TMPDIR", "/var/tmp", 1);
+  {
+    TEnvironmentScope changed("TMPDIR");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempPath(), "/tmp/");
+  }
+  EXPECT_EQ(GetTempPath(), "/var/tmp/");
+  // One that was not set is unset again, not left empty.
+  unsetenv("TMPDIR");
+  {
+    TEnvironmentScope changed("TMPDIR");
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(GetTempPath(), "/var/tmp/");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(GetTempPath(), "/tmp/");
+}
